The label dialogue tests cover leaving with Esc only at the capitals question, and no test declines the history update once the label is printed. Cover Esc at the later questions up to printing, plus a declined update, so unwanted history entries get caught.

The case table in NoHistoryWhenTheUserSaysNoOrLeaves has two rows. One answers no to history and prints, and the other presses Esc at capitals, the second question. The dialogue probably tests for an abandoning key after each question separately, so a lost test further on would go unnoticed. The riskiest point is Esc at the printing question after history has been accepted, because the wish for an entry is already recorded by then.

The Esc cases fit the existing table, since they share its contact, its layout and its expectation that no item is made. I add rows for samples, history and printing. For example, 'N', 'N', 'N', 'Y' and then Esc accepts history and leaves at printing, so the row expects printed to be false. The present rows never combine an accepted history with an Esc.

The declined update gets its own test because it must check more than the table does. With 'N', 'N', 'N', 'Y', 'Y', 'N' the label is printed and only the last question is refused. The contact needs a number there: the one in the table is added without one, and an empty schedule could then have a different cause. I give it number 7, so an entry would be possible if the answer were ignored. The same run answers no to capitals, so the second line of the output should read "Ann Adams" as stored, which also pins down the refusal of capitals.

I leave out Esc at the update question itself. That key would already be waiting in the script while the label is built, and the report may take it as a request to stop, which still has to be checked. A plain 'N' avoids that doubt. The new test also compares the procedures called, so an empty schedule cannot pass merely because the dialogue ended before ROUTE_FILE.

@@ -69,6 +69,20 @@
   EXPECT_EQ(reports::LBL_SINGLE, 0);
 }
 
+TEST_F(ConlabpTest, LabelWithoutHistoryWhenTheUpdateIsDeclined) {
+  const uint32_t adams = add({"Adams", "Ann"});
+  CON::NUMBER = rt::Value(int32_t{7});  // numbered, so that an entry could be made
+  CON::FILE.put();
+  // Print Batch: No; Capitalize: No; Print Sample: No; Add to History: Yes; Print Labels: Yes;
+  // Update history: No.
+  const auto calls = dialogue({'N', 'N', 'N', 'Y', 'Y', 'N'}, adams, "06 00 00 01 01 40 00");
+  EXPECT_EQ(calls, (std::vector<std::string>{"CONTU", "CODTU", "ROUTE_FILE"}));
+  const std::vector<std::string> lines = lines_of(routed);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Ann Adams");
+  EXPECT_TRUE(items().empty());
+}
+
 TEST_F(ConlabpTest, NoHistoryWhenTheUserSaysNoOrLeaves) {
   const uint32_t adams = add({"Adams", "Ann"});
   struct Case {
@@ -79,6 +93,9 @@
   const std::vector<Case> cases = {
       {"history not wanted", {'N', 'N', 'N', 'N', 'Y'}, true},
       {"Esc at capitals", {'N', rt::key::kEsc}, false},
+      {"Esc at samples", {'N', 'N', rt::key::kEsc}, false},
+      {"Esc at history", {'N', 'N', 'N', rt::key::kEsc}, false},
+      {"Esc at printing, history wanted", {'N', 'N', 'N', 'Y', rt::key::kEsc}, false},
   };
   for (const Case& c : cases) {
     routed = "<not routed>";
